In the plain tree drawing, the background stripes can stop short of the view's right or bottom edge once the picture is scrolled, leaving bare background there. The stripes should reach both edges at any scroll offset and margin, so that the reference also holds for scrolled pictures.

drawPlainTree translates everything by the margin less the scroll offsets, but drawStripes sizes its stripes as if nothing had moved. It counts enough stripes for picture.height, or one per row if that is more, and makes them as wide as the larger of contentWidth and width. A positive scroll offset pulls those stripes up or left, and nothing fills what they leave behind. This probably shows in practice near the end of the scroll range: the view size includes the scroll bars, and this drawing leaves the bars out, so the strip where a bar would sit can stay bare.

The fix is to work out where the view's right and bottom edges lie in content coordinates, which is the view size less the translation. I compute the shift once in drawPlainTree and use it both for glTranslated and for drawStripes, so the two cannot disagree. Adding only scrollX and scrollY to the sizes would be shorter, but it would ignore the margin and fall short if the margin were negative. Drawing a generous fixed number of spare stripes would merely move the limit.

Take a height of 1300, 20 rows, a margin of 0 and a scrollY of 140. Today fit is 93, so the stripes end at content y 1302, which is 1162 in the view, and the lowest 138 pixels stay bare. With the shift counted, the bottom edge is at 1440, fit becomes 103, and the stripes end at 1302 in the view. Sideways, a width of 300, a contentWidth of 320 and a scrollX of 60 end the stripes at 260 today, and at 300 afterwards.

An unscrolled picture must look the same as before. With a margin of 14 and a height of 1300, fit drops from 93 to 92, but the last stripe still ends at 1302 in the view, past the bottom edge. Scroll offsets and margins may be fractional, so both edges are rounded up. The row count and contentWidth remain lower bounds, so a large margin cannot cut stripes off rows. Stripes past the last row stay untinted, because isSelected still checks the row index first. A test should pin down a picture scrolled past its last row and past its content width, checking the pixels along the right and bottom edges. Whether the module's own drawing fills the same area still has to be checked before the two are compared there.

@@ -19,14 +19,18 @@
 namespace pictures {
 namespace {
 
-void drawStripes(const mst::TreePicture& picture) {
-  // Enough 14-pixel stripes to cover the whole height even below the last row. For a height of
-  // 1300, 1300 / 14 = 92.86 rounds up to 93.
-  const int fit = static_cast<int>(std::ceil(picture.height / 14.0));
+// The shift is how far the content has been moved to the right and down in the view.
+void drawStripes(const mst::TreePicture& picture, double shiftX, double shiftY) {
+  // The view's right and bottom edges in the content's coordinates. Scrolling moves them further
+  // out, a margin brings them nearer.
+  const double right = picture.width - shiftX;
+  const double bottom = picture.height - shiftY;
+  // Enough 14-pixel stripes to reach the bottom edge even below the last row. For a height of 1300
+  // without a shift, 1300 / 14 = 92.86 rounds up to 93.
+  const int fit = static_cast<int>(std::ceil(bottom / 14.0));
   const int stripes = std::max(fit, static_cast<int>(picture.rows.size()));
-  // Stripes span the content's width when it is wider than the view, so scrolling to the right
-  // still shows stripes.
-  const int width = std::max(picture.contentWidth, picture.width);
+  // Stripes span the content's width, or reach the view's right edge when that lies further out.
+  const int width = std::max(picture.contentWidth, static_cast<int>(std::ceil(right)));
   for (int i = 0; i < stripes; ++i) {
     const auto row = static_cast<std::size_t>(i);
     // Bit 4 of the node's state picks the tinted colours; the extra stripes below the last row are
@@ -128,8 +132,10 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT);
-  glTranslated(margin - picture.scrollX, margin - picture.scrollY, 0);
-  drawStripes(picture);
+  const double shiftX = margin - picture.scrollX;
+  const double shiftY = margin - picture.scrollY;
+  glTranslated(shiftX, shiftY, 0);
+  drawStripes(picture, shiftX, shiftY);
   glColor3d(0.2, 0.2, 0.2);
   glLineWidth(1);
   // Pattern 0xAAAA alternates set and clear bits, so lines are dotted every other pixel.
